An international number whose calling code is itself bracketed at the start, such as "(+44) (0)20 7946 0000" or "(0044) (0)20 7946 0000", keeps the bracketed trunk prefix in its national number, so its area cannot be matched. It should split like "+44 (0)20 7946 0000".

`Layout` has room for one bracketed group, and the "(" branch fills `groupStart` only while it is still `kNone`. The first bracket in the number therefore wins, whatever it encloses. In "(+44) (0)20 7946 0000" that bracket encloses the calling code, so `groupStart` is 0 and the "(0)" that follows is never noted. `splitNumber` probably recognises a bracketed trunk prefix by comparing the noted group with the position just after the calling code, and a group starting at 0 can never be there. The 0 then stays in front of the national digits.

A group with nothing kept before it cannot follow a calling code, so its position is of no use once another group begins. I let the "(" branch overwrite a `groupStart` of 0 as well as `kNone`. Always noting the last group would be simpler, but it would break "+44 (0)20 (7946) 0000", where the trunk prefix is in the first group and a later one would replace it. Storing every group would need a container that grows with the input, for a case that one comparison settles.

With "(+44) (0)20 7946 0000" the kept units are "4402079460000". Today `groupStart` stays 0, and the national number should come out as "02079460000". With the new condition the second bracket moves `groupStart` to 2, right after "44", and the national number should become "2079460000". For "(0044) (0)20 7946 0000" the start moves from 0 to 4 in the same way. In "+44 (0)20 7946 0000" the first group already starts at 2, so nothing replaces it.

When a group is replaced, `groupEnd` may still hold the end of the earlier one, so I reset it to `kNone`; an unclosed second bracket then has no end at all. Nested brackets such as "(+44 (0)20 7946 0000)" benefit too, because the inner bracket also finds `groupStart` at 0. The comment in `Layout` speaks of the first bracketed group and has to change with the rule. Tests should pin both bracketed calling codes, the nested form, and "+44 (0)20 (7946) 0000" to show that a later group does not displace the trunk prefix.

@@ -38,7 +38,10 @@
 // What the stripping noted about the number as written.
 struct Layout {
   bool leadingPlus = false;
-  // Where the first bracketed group begins and ends among the kept units.
+  // Where the bracketed group that may hold a trunk prefix begins and ends
+  // among the kept units: the first one with a unit kept before it. A group
+  // that opens the number, as in "(+44) (0)20 ...", is noted only until the
+  // next one begins.
   size_t groupStart = kNone;
   size_t groupEnd = kNone;
 };
@@ -58,8 +61,11 @@
       pendingSeparator = 0;
     }
     if (c == u'(') {
-      if (layout.groupStart == kNone) {
+      // A group with nothing kept before it cannot follow a calling code, so
+      // the next group takes its place.
+      if (layout.groupStart == kNone || layout.groupStart == 0) {
         layout.groupStart = out.size();
+        layout.groupEnd = kNone;
         inGroup = true;
       }
       continue;
